While a leaderboard box is dimming the app, or a blocking loading indicator is up, touches are held back but the keyboard is not. A text field that had the focus before keeps it, so typed text still lands in a field the user can no longer reach. Please have a dimmer or blocker take the keyboard focus from what it covers, and give it back once neither covers that field any more, also when box and indicator overlap. A field that has left the stage should not get it back, and focus that has since moved elsewhere on the stage should stay there.

The overlays isolate the app from touches only. dim() adds a Black to boxBlackLayer and sends CLOSE_TOUCH, and showLoading() does the same with loadingBlack_ when mouseEnabled is false. Neither looks at the stage's focus. The stage sends keys and typed text to the focused object, so a field focused before the cover appeared goes on receiving them, although the user cannot press it.

One example is an app field that has the focus when showBox() runs. Today stage->focus() still returns that field after dim(), and typing "a" goes to it behind the dimmer at alpha 0.6. With the change, stage->focus() is empty once dim() has run, and the "a" no longer reaches the field. After hideBox() the focus is on the field again. The window's text input hook is told about focus changes, so an on-screen keyboard probably closes and reopens along with this.

Dropping the focus without returning it would be simpler, but it would cost the user a press after each loading indicator. In a login box, a failed request would leave the account field without its caret. So the cover has to remember what it took. I want that memory tied to the cover itself, because each cover has its own start and end, and a box and a blocking indicator can be up together.

Black is a UIBase, and a UIBase already carries a data value that is reinterpreted each time it is set. That is a fitting place, and it needs no new member in UIManager. I store a weak pointer, so a pooled cover never keeps a field of a closed screen alive. The pool hands objects out without a reset, so takeFocus() always writes the data, even when nothing has the focus. Otherwise a reused Black could bring back a field from an earlier showing.

The order inside takeFocus() matters, because setFocus() sends FOCUS_OUT and a listener may react by closing the overlay. The memory is therefore written before the focus is dropped, and the cover is not touched afterwards. In dim() the call comes before CLOSE_TOUCH is sent and, through showBox(), before the new box is placed. A box that focuses one of its own fields while it is being shown therefore keeps that focus.

On the way out, the remembered field is read before the cover is disposed, and the focus is handed back after OPEN_TOUCH. A listener of OPEN_TOUCH may want to focus something itself, and handBack() respects that by leaving a current focus on the stage alone. An object that is no longer on the stage does not count as a current focus. A button in the box that was just disposed could otherwise still be held as the focus and stop the return.

Overlap is the harder part. Suppose an app field A is focused, a box opens, the user focuses a field B in the box, and showLoading() blocks input. The dimmer remembers A and the blocker remembers B. If hideBox() runs first, focusing A at once would put the keyboard back under the blocker. So hideBox() passes A on to loadingBlack_ while that is up, replacing B, which has left with its box. hideLoading() then focuses A.

The opposite order works too. If the indicator goes first, B lies in boxLayer, above the dimmer, so it gets the focus directly. If instead the blocker took A and a box opened underneath it, A is still covered by the dimmer when the blocker goes, so hideLoading() passes A to boxBlack_. The contains() test on boxLayer tells these two cases apart. An indicator shown with mouseEnabled true has no blocker, so it leaves the focus alone.

There are a few visible side effects. Fields now get FOCUS_OUT and FOCUS_IN around an overlay, and a field's selection is dropped when the focus leaves it. Replacing one box with another runs hideBox() and then dim(), so the app field briefly regains the focus between the two. That mirrors the OPEN_TOUCH and CLOSE_TOUCH pair that the same replacement already sends, and the end state is right. Key listeners on the stage itself probably still hear keys, since unfocused keys go there, and I leave that alone.

Tests should pin down the simple round trip for a box and for a blocking indicator, then both closing orders with A and B as above. They should also cover a box opened under a blocker. Two negative cases matter as well: a field removed from the stage while covered gets no focus, and a focus set by an OPEN_TOUCH listener survives. A last check should show a reused Black that took no focus in its second showing and therefore restores nothing.

@@ -3,7 +3,9 @@
  * loading indicator, its blocker and the tip. A box, indicator or tip comes from the pool, is told
  * it is shown, is centred and joins its layer. The hide methods empty a slot and then dispose its
  * element, which sends it back to the pool. CLOSE_TOUCH goes out when a dimmer or blocker appears,
- * and OPEN_TOUCH when it leaves. Layers exist only after init().
+ * and OPEN_TOUCH when it leaves. A dimmer or blocker also takes the keyboard focus from what it
+ * covers, and the focus goes back when neither covers that object any more. Layers exist only after
+ * init().
  */
 #include "rank/ui/UIManager.h"
 
@@ -19,6 +21,42 @@
 #include "runtime/Stage.h"
 
 namespace rank {
+
+namespace {
+
+// What a dimmer or blocker keeps in its data: the object it took the keyboard focus from. Weak, so
+// a pooled cover does not keep a closed screen's field alive.
+using FocusMemory = std::weak_ptr<rt::DisplayObject>;
+
+void takeFocus(const rt::StagePtr& stage, Black& cover) {
+    rt::DisplayObjectPtr held;
+    if (stage) held = stage->focus();
+    if (held && held->stage() != stage.get()) held.reset();
+    // Written also when nothing is held, as a pooled cover still has the memory of its last
+    // showing; and before setFocus(), whose listeners may already hide the cover.
+    cover.setData(FocusMemory(held));
+    if (held) stage->setFocus(nullptr);
+}
+
+rt::DisplayObjectPtr keptFocus(const Black& cover) {
+    const auto* kept = std::any_cast<FocusMemory>(&cover.data());
+    return kept ? kept->lock() : nullptr;
+}
+
+// Focuses `field` again, or leaves it to `cover` when that one still hides it.
+void handBack(const rt::StagePtr& stage, const rt::DisplayObjectPtr& field, const std::shared_ptr<Black>& cover) {
+    if (!stage || !field || field->stage() != stage.get()) return;
+    if (cover) {
+        cover->setData(FocusMemory(field));
+        return;
+    }
+    // A focus set meanwhile stays, unless its object has left the stage, as a closed box's has.
+    auto now = stage->focus();
+    if (now && now->stage() == stage.get()) return;
+    stage->setFocus(field);
+}
+
+}  // namespace
 
 UIManager::~UIManager() {
     for (auto* l : {&boxBlackLayer, &boxLayer, &loadingBlackLayer, &loadingLayer, &tipsLayer})
@@ -84,6 +122,7 @@
     if (boxBlack_) return;
     boxBlack_ = black(0.6f);
     if (boxBlackLayer) boxBlackLayer->addChild(boxBlack_);
+    takeFocus(stage_.lock(), *boxBlack_);
     RankEventDispatcher::I().send(RankEvent::CLOSE_TOUCH);
 }
 
@@ -108,8 +147,11 @@
     // from dim().
     if (auto black = std::move(boxBlack_)) {
         boxBlack_.reset();
+        const auto field = keptFocus(*black);
         black->dispose();
         RankEventDispatcher::I().send(RankEvent::OPEN_TOUCH);
+        // A blocker still up, or a dimmer that a listener has just brought back, covers the field.
+        handBack(stage_.lock(), field, loadingBlack_ ? loadingBlack_ : boxBlack_);
     }
 }
 
@@ -139,6 +181,7 @@
     if (!mouseEnabled) {
         loadingBlack_ = black(0.0f);
         if (loadingBlackLayer) loadingBlackLayer->addChild(loadingBlack_);
+        takeFocus(stage_.lock(), *loadingBlack_);
         RankEventDispatcher::I().send(RankEvent::CLOSE_TOUCH);
     }
     loading_ = pool.getObject<UILoading>();
@@ -154,8 +197,12 @@
     }
     if (auto black = std::move(loadingBlack_)) {
         loadingBlack_.reset();
+        const auto field = keptFocus(*black);
         black->dispose();
         RankEventDispatcher::I().send(RankEvent::OPEN_TOUCH);
+        // A field in the box lies above the dimmer; any other one is still covered by it.
+        const bool inBox = field && boxLayer && boxLayer->contains(field.get());
+        handBack(stage_.lock(), field, loadingBlack_ || inBox ? loadingBlack_ : boxBlack_);
     }
 }
 
